Keep the progress line on a single row. When the text is wider than the terminal, as a lock wait that names several tables can be, it wraps. The next redraw and the final wipe then reach only the last row, and leftovers pile up on the screen. On a Windows console that does not interpret escape sequences, the erase sequence also appears as stray text.

Text too long for the row should be shortened, with its beginning and its end, where the row count or waiting time stands, still readable. Output to a pipe or file must stay as it is.

The progress display relies on one assumption: whatever it draws fits on one terminal row. `rowsDone` and the terminal branch of `waitingForLock` both write a carriage return, the text and the sequence `\033[K`, and `finished` writes the carriage return and that sequence alone. A carriage return goes to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Neither of them touches a row above.

Nothing in these lines makes the assumption true. `waitingForLock` takes its text from `lockWaitMessage`, which names the tables being waited for, so the text grows with the list. `rowsDone` puts the table name in front of the count, which is usually short but has no limit either. The width of the terminal is not asked for anywhere in the drawing.

A concrete case is the wait text for one table, "Aguardando a liberação da tabela DSER (12 s)...", which has 47 characters. On a terminal 40 columns wide, the first 40 fill one row and "2 s)..." lands on the next. The following call returns to the start of that second row and draws the whole text again from there, so the first row stays behind as debris. Each further call adds another such row, and `finished` erases only the last one.

The second problem is the erase sequence itself. A Windows console interprets it only when virtual terminal processing is on for the output, and the drawing code does not turn that on. Something else in the program or the user's settings could do so, but these lines should not depend on it. Where it is off, the sequence is printed as characters after the text, and nothing gets erased.

Both faults belong to the same promise of a line that is redrawn in place, so I solve them together. The file already keeps system differences behind an `#ifdef` and builds the rest once on top. I add two small functions to each side of it: `terminalColumns`, which answers the width of stderr's terminal, and `eraseToRowEnd`, which clears from the cursor to the end of the row. Above them, `fitToRow` shortens a message and `drawInPlace` does the drawing for all three callers.

On POSIX the width comes from `ioctl` with `TIOCGWINSZ`, and erasing still writes `\033[K`. On Windows both functions use `GetConsoleScreenBufferInfo`. The width is that of the visible window, which is never wider than the buffer where the wrap happens, so the text neither wraps nor runs out of view. The erase fills the cells from the cursor to the end of the buffer row with blanks through `FillConsoleOutputCharacterW`, which leaves the cursor where it is.

I considered enabling virtual terminal processing on Windows instead. That changes a console mode which outlives the program unless it is restored, and `TerminalProgress` declares no destructor in which to restore it. Restoring it in `finished` would depend on every path reaching that call. Filling the cells needs no mode, so there is nothing to put back. I also considered padding each text with spaces up to the full width, but that would make every row full, so even a short text would wrap when the user narrows the window.

Another option is to let the text wrap and move the cursor up over the rows of the previous drawing. That needs the number of rows drawn last time, for which the class has no member, and the number becomes wrong as soon as the window is resized. One row that always fits is simpler. The width is asked for at each drawing, so a text drawn after a resize uses the new size.

How to shorten matters as much as how far. Cutting the end would remove "(12 s)..." from the wait text and the count from the rows text, and these are the parts that change and show the program is alive. So `fitToRow` keeps the beginning and the end in about equal shares and puts "..." between them. It fills at most one column less than the width, because a character in the last column leaves the cursor in a state that terminals treat differently, and an erase there can hit the last character.

For the same 47 characters at 40 columns, the room is 39, and the mark takes 3, which leaves 36: 18 from the beginning and 18 from the end. The result is "Aguardando a liber...ela DSER (12 s)...", exactly 39 characters. The next call draws over it on the same row, and `finished` leaves that row empty. With "DSER: 1200 linhas", 17 characters on an 80-column terminal, nothing is shortened, and on POSIX the bytes are the same as today: carriage return, text, `\033[K`.

Some widths need care. When the terminal does not tell its width, `terminalColumns` answers 0 and the text is drawn whole, as now; guessing 80 could cut text that had room. When the room is less than 5 columns, the mark and one character on each side do not fit, so only the beginning is kept. A cut could also fall inside a surrogate pair, so around the mark a half pair is dropped instead of being printed as a replacement character. The count is in UTF-16 units, so a character that takes two columns but only one unit is underestimated; I accept that, as the wait text is Portuguese and the table names are probably plain letters.

The order of output matters on Windows. The fill starts at the cursor position that the console reports, so the text must have reached the console before `eraseToRowEnd` asks. `drawInPlace` therefore flushes stderr after the text and again after the erase, since on POSIX the sequence goes through the same stream. `finished` becomes a drawing of an empty text, which is the carriage return followed by the erase, and it still runs only when something is shown.

The branch for output that is not a terminal keeps the whole message, with every table named, because a pipe or a file has no row to fit. The 10-second spacing and its bookkeeping stay untouched, and so do the 100 ms limit in `rowsDone` and the use of `shown_` and `sinceShown_`. No signature changes, so callers of the class are unaffected.

A test should run the class with stderr on a pseudo-terminal whose width is set to 40 columns, send a long wait text, and check that what lies between the carriage return and the erase sequence has at most 39 characters and still ends with the seconds. A second case with a short rows text should find the bytes of today, and a third with a width of 0 should find the long text whole. With stderr on a pipe, the wait line must arrive unshortened and end with a newline. The Windows side needs a check by eye in a console without virtual terminal processing.

@@ -1,8 +1,8 @@
 /*
  * Reads a password with echo off and shows progress on stderr. What depends on the system is kept
  * behind one #ifdef, and HiddenInput and TerminalProgress are written once on top of it.
- * TerminalProgress redraws a single line in place, and finished has to be called to wipe that
- * line.
+ * TerminalProgress redraws a single line in place, shortened to the terminal's width because a
+ * line that wraps could not be redrawn, and finished has to be called to wipe that line.
  */
 #include "cli/terminal.h"
 
@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,9 +26,11 @@
 
 constexpr qint64 kRefreshMilliseconds = 100;
 constexpr qint64 kWaitLineEveryMilliseconds = 10000;
-
-// The only part that differs between systems: whether a stream is a terminal, and the input's
-// echo switched off and back.
+// Stands where the middle of a message too long for the row was left out.
+constexpr char kCutMark[] = "...";
+
+// The only part that differs between systems: whether a stream is a terminal, the input's echo
+// switched off and back, the width of stderr's terminal, and erasing the rest of a row there.
 #ifdef Q_OS_WIN
 using InputMode = DWORD;
 
@@ -43,6 +46,28 @@
 
 void restoreInput(const InputMode& saved) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved);
+}
+
+// The columns of the visible window, which is never wider than the buffer; 0 when unknown.
+int terminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Fills the cells with blanks instead of writing an escape sequence, which the console would
+// show as text unless virtual terminal processing is on. The cursor stays where it is.
+void eraseToRowEnd() {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return;
+    }
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', cells, info.dwCursorPosition, &written);
 }
 #else
 using InputMode = termios;
@@ -65,7 +90,57 @@
 void restoreInput(const InputMode& saved) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 }
+
+// 0 when the terminal does not tell its width.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+void eraseToRowEnd() {
+    std::fputs("\033[K", stderr);
+}
 #endif
+
+// Shortens a message to one row of that many columns by leaving out its middle, since its end
+// holds what changes: the rows so far or the time waited. The last column stays free, because
+// terminals differ in where the cursor stands once it is filled. With 0 columns (unknown) the
+// message stays whole.
+QString fitToRow(const QString& message, int columns) {
+    const int room = columns - 1;
+    const int length = static_cast<int>(message.size());
+    if (columns <= 0 || length <= room) {
+        return message;
+    }
+    const QString mark = QString::fromLatin1(kCutMark);
+    const int kept = room - static_cast<int>(mark.size());
+    if (kept < 2) {
+        // No room for the mark with a character on each side of it.
+        return message.left(room);
+    }
+    int head = kept / 2;
+    int tail = kept - head;
+    // Half a surrogate pair next to the mark is dropped too.
+    if (message.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (message.at(length - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return message.left(head) + mark + message.right(tail);
+}
+
+// Draws the message over the current row of stderr's terminal; an empty one wipes the row.
+void drawInPlace(const QString& message) {
+    std::fprintf(stderr, "\r%s", qPrintable(fitToRow(message, terminalColumns())));
+    // The erase starts at the cursor, so the text has to reach the terminal before it.
+    std::fflush(stderr);
+    eraseToRowEnd();
+    std::fflush(stderr);
+}
 
 // Turns terminal echo off for its lifetime.
 class HiddenInput {
@@ -112,8 +187,7 @@
     if (!enabled_ || (shown_ && sinceShown_.elapsed() < kRefreshMilliseconds)) {
         return;
     }
-    std::fprintf(stderr, "\r%s: %ld linhas\033[K", qPrintable(table), rows);
-    std::fflush(stderr);
+    drawInPlace(table + QStringLiteral(": %1 linhas").arg(rows));
     shown_ = true;
     sinceShown_.restart();
 }
@@ -121,8 +195,7 @@
 void TerminalProgress::waitingForLock(const QStringList& tables, qint64 elapsedMilliseconds) {
     const QString message = lockWaitMessage(tables, elapsedMilliseconds);
     if (enabled_) {
-        std::fprintf(stderr, "\r%s\033[K", qPrintable(message));
-        std::fflush(stderr);
+        drawInPlace(message);
         shown_ = true;
         sinceShown_.restart();
         return;
@@ -134,6 +207,7 @@
     }
     lastWaitElapsed_ = elapsedMilliseconds;
     if (elapsedMilliseconds >= nextWaitLine_) {
+        // Whole, with every table named: a pipe or a file has no row to fit.
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::fflush(stderr);
         // Counted from the call that printed: calls at 0, 9000 and 12000 ms print at 0 and 12000,
@@ -144,8 +218,7 @@
 
 void TerminalProgress::finished() {
     if (enabled_ && shown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        drawInPlace(QString());
         // Lets the next rowsDone draw at once and makes a second finished do nothing.
         shown_ = false;
     }
